The tests for words seen as 16 bits sample only a few bit positions when a word is written or served, and the bits they drive are only ever switched on. A mix-up between two untested bits, or a bit that never clears, would pass unnoticed and could switch the wrong output on a device. Please cover every one of the 16 bits, set and cleared, for words read and written by a master and for words served and taken by a slave, in both word kinds. Also cover words limited to import or export on the wire, and the status text when both sides are equal.

A word of these ranges is useful only if bit n of the register is always bit point n, in both directions. The present export checks sample that rule thinly. The master write test drives bits 3 and 15 of a word and expects 0x8008. The slave test drives bits 0 and 9 and expects the bytes 0x02, 0x01. The remaining twelve positions are not driven on those two paths.

A concrete mistake shows what this misses. Suppose bits 5 and 6 were swapped when the word builds its export value. Driving bits 3 and 15 still gives 0x8008, and driving bits 0 and 9 still gives 0x0201, so both tests pass. With each bit driven alone, bit 5 must give 0x0020 and the bytes 0x00, 0x20. The swapped word would give 0x0040, and the check for n equal to 5 would fail and name that position.

The second gap is clearing. In the lines that drive bits, the record is always made with true, so no bit goes back to false. A word that only ORs new bits into its old export value would satisfy all of those lines. That matters in practice, because an output that switches on and never off is worse than one that does nothing.

For the master write I walk a single bit through the word. Each step drives all sixteen sources, with only bit n true, so moving from bit 4 to bit 5 clears the first and sets the second in the same step. The expected export is 0x0010 and then 0x0020, whereas an accumulating word, having kept every bit since bit 0, would give 0x003F. After bit 15 I clear that bit as well and expect the bytes 0x00, 0x00, so the last position is also seen going off.

For reading and for the slave I prefer sixteen words in one range over sixteen separate exchanges. Word n, counted from 0, carries bit n alone, and then its complement. Word 3 is therefore 0x0008 at first and 0xFFF7 afterwards. One exchange then covers all positions, and the complement proves both that bit n clears and that the other fifteen can be set. A range of sixteen words is well within the kind's maximum count, which I know to be 64.

The expected text of the bits needs some care. BitImports builds its string by asking the bit points from 15 down to 0. If I computed the expectation with another handwritten loop, I could repeat the same ordering mistake. std::bitset prints its most significant bit first, so its to_string gives an independent expectation in the same order. For 0x0008 that text is twelve zeros, a one and three zeros. The same text is expected from ValueText16, which shows the import value as sixteen characters.

Timing is the main edge case. A bit point that changes marks its word, and the word builds its export value on its next cycle, so depending on the order of the cycles a change needs up to two passes. The present tests already make two passes of 100 ms after driving a bit. I give that pair of passes a name and use it wherever bits are driven, so the reason is stated in a single place. For the second master read I let eleven seconds go by, because a range reads again only after its import delay, which is 10 by default.

The master also takes turns between reads and writes. The present write test handles this with a loop of at most three calls to PrepareRequest that stops at function 6. The walking test needs the same wait at every step, so I move the loop into the fixture with the same limit and let it answer whether a write came. The clamping check then states directly that a write was prepared, and it keeps its expectations of function 6 and the bytes 0xFF, 0xFF.

Words with a single direction are the other part of the wire behaviour worth pinning. The slave's contract is that a write no point takes, such as one to an export-only point, gets exception 2, so that the master is not left without a reply. I make one word export-only, send it a function 6 write and expect that exception. Its import value and bits must be what they were just before the write. I compare with the values held after the Kind change, because whether a Kind change keeps the old import value is a separate question. The neighbouring word must still accept a write.

In the opposite direction, an import-only word must take a written value into its bits and must not have an export pending, even when one is requested. On the master side I drive bit 4 of an import-only word and of its two-way neighbour. The write that comes must be for address 0x41 with 0x00, 0x10, and no other write may follow. Using the neighbour matters here: without it, a master that never wrote anything would pass as well.

The status text has a similar hole. The summary tag of a two-way word gives the export, then " > " and the import when the two differ. The template test uses an export of 0x0102 with an import that differs. I add the equal case: with 0x0102 imported too, the text must be only "00000001.00000010". A word that always printed both sides would show the same group twice.

I considered turning the loops over the two kinds into parameterized tests. It would report kinds 8 and 9 separately, but it would reindent four of the eight existing tests without checking one more bit. The loop with SCOPED_TRACE already names the failing kind, and the new tests that go through all sixteen bits add the bit number or the plain and inverted pass to that trace, so I stay with this form.

No existing expectation goes away. The places that built a Boolean record by hand use the shared way of driving a bit and keep the same bits, the same two passes and the same expected values. What I expect follows from the contracts of the point, the word and the site, and the suite still has to be run to confirm it, above all the exception 2 for the export-only word and the repeated master writes, since both depend on code outside this test.

@@ -1,8 +1,10 @@
 // Ranges of words seen as 16 bits (kinds 8 and 9): the points they make, the
 // reads and writes a master sends for them, the values a slave serves and
-// takes, and what the word shows by its Kind.
+// takes, each of the 16 bits in its own place on all these ways, words that
+// serve one direction only, and what the word shows by its Kind.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,63 @@
   }
   static TNodRessIEModBusMOT16B* Word(TNodRessIEModBusAddRange* range, int index) {
     return NodCast<TNodRessIEModBusMOT16B>(range->Point(index));
+  }
+  // Sets the export source of a bit; Settle brings it into the word.
+  static void DriveBit(TNodRessIEModBusMOT16B* word, int n, bool on) {
+    TVODRecord rec;
+    MakeValueBoolean(rec, on);
+    word->Bit(n)->InLink()->SetValue(rec);
+  }
+  // One pass for the bits to mark their word, one for the word to follow.
+  void Settle() {
+    Pass(100);
+    Pass(100);
+  }
+  // Prepares requests up to a write; a write turn may come after a read turn.
+  bool PrepareNextWrite() {
+    for (int i = 0; i < 3; ++i) {
+      if (site->PrepareRequest() && site->Exchange().Function == 6) return true;
+    }
+    return false;
+  }
+  // A register as it travels, high byte first.
+  static std::vector<uint8_t> WordBytes(int32_t value) {
+    return {uint8_t(value >> 8), uint8_t(value)};
+  }
+  // What BitImports gives for a value.
+  static std::string BitText(int32_t value) {
+    return std::bitset<kModbusWordBits>(uint32_t(value)).to_string();
+  }
+  // Sixteen words that tell the bits apart: word n (from 0) has bit n
+  // alone or, inverted, every bit but n.
+  static int32_t DiagonalWord(int n, bool inverted) {
+    return inverted ? 0xFFFF ^ (1 << n) : 1 << n;
+  }
+  static std::vector<uint8_t> DiagonalBytes(bool inverted) {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < kModbusWordBits; ++n) {
+      for (uint8_t byte : WordBytes(DiagonalWord(n, inverted))) bytes.push_back(byte);
+    }
+    return bytes;
+  }
+  void DriveDiagonal(TNodRessIEModBusAddRange* range, bool inverted) {
+    for (int n = 0; n < kModbusWordBits; ++n) {
+      for (int bit = 0; bit < kModbusWordBits; ++bit) {
+        DriveBit(Word(range, n + 1), bit, ((DiagonalWord(n, inverted) >> bit) & 1) != 0);
+      }
+    }
+    Settle();
+  }
+  static void ExpectDiagonalImports(TNodRessIEModBusAddRange* range, bool inverted) {
+    for (int n = 0; n < kModbusWordBits; ++n) {
+      SCOPED_TRACE(n);
+      TNodRessIEModBusMOT16B* word = Word(range, n + 1);
+      ASSERT_NE(word, nullptr);
+      const int32_t value = DiagonalWord(n, inverted);
+      EXPECT_EQ(word->ImportValue(), value);
+      EXPECT_EQ(BitImports(word), BitText(value));
+      EXPECT_EQ(word->ValueText16(), BitText(value));
+    }
   }
   // The 16 bits' imports, most significant first.
   static std::string BitImports(TNodRessIEModBusMOT16B* word) {
@@ -125,6 +184,29 @@
   }
 }
 
+// One reply gives each word a bit of its own, the next takes that bit away
+// and sets the fifteen others.
+TEST_F(ModbusWordBitsTest, MasterHandsEachBitReadToItsOwnPoint) {
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(int(c.kind));
+    NewSite();
+    TNodRessIEModBusAddRange* range = AddRange(c.kind, 3, kModbusWordBits);
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted" : "plain");
+      if (inverted) Seconds(11);  // the next read cycle
+      Pass(100);
+      ASSERT_TRUE(site->PrepareRequest());
+      TModbusExchange& x = site->Exchange();
+      EXPECT_EQ(x.Function, c.read);
+      EXPECT_EQ(x.Address, 3);
+      EXPECT_EQ(x.Quantity, kModbusWordBits);
+      x.Data = DiagonalBytes(inverted);
+      site->ApplyReply();
+      ExpectDiagonalImports(range, inverted);
+    }
+  }
+}
+
 TEST_F(ModbusWordBitsTest, AChangedBitIsWrittenAsTheWholeWord) {
   for (const TKindCase& c : kKinds) {
     SCOPED_TRACE(int(c.kind));
@@ -132,12 +214,9 @@
     TNodRessIEModBusAddRange* range = AddRange(c.kind, 0x40, 2);
     Set(range, kModbusRangePropImportDelay, 0);
     TNodRessIEModBusMOT16B* word = Word(range, 2);
-    TVODRecord on;
-    MakeValueBoolean(on, true);
-    word->Bit(3)->InLink()->SetValue(on);
-    word->Bit(15)->InLink()->SetValue(on);
-    Pass(100);
-    Pass(100);
+    DriveBit(word, 3, true);
+    DriveBit(word, 15, true);
+    Settle();
     EXPECT_EQ(word->ExportValue(), 0x8008);
     ASSERT_TRUE(site->PrepareRequest());
     TModbusExchange& x = site->Exchange();
@@ -154,26 +233,73 @@
     // An export value beyond 16 bits is clamped, not wrapped.
     Set(word, 46, 70000);
     word->RequestExport();
-    // (A write turn may come after a read turn.)
-    for (int i = 0; i < 3 && !(site->PrepareRequest() && x.Function == 6); ++i) {
-    }
+    EXPECT_TRUE(PrepareNextWrite());
     EXPECT_EQ(x.Function, 6);
     EXPECT_EQ(x.Data, (std::vector<uint8_t>{0xFF, 0xFF}));
     site->ApplyReply();
   }
 }
 
+// A single bit walks through the word: each step sets one bit and clears
+// the one before.
+TEST_F(ModbusWordBitsTest, MasterWritesEachBitInItsPlaceAndClearsIt) {
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(int(c.kind));
+    NewSite();
+    TNodRessIEModBusAddRange* range = AddRange(c.kind, 0x40, 2);
+    Set(range, kModbusRangePropImportDelay, 0);
+    TNodRessIEModBusMOT16B* word = Word(range, 2);
+    for (int n = 0; n < kModbusWordBits; ++n) {
+      SCOPED_TRACE(n);
+      for (int bit = 0; bit < kModbusWordBits; ++bit) DriveBit(word, bit, bit == n);
+      Settle();
+      EXPECT_EQ(word->ExportValue(), 1 << n);
+      ASSERT_TRUE(PrepareNextWrite());
+      EXPECT_EQ(site->Exchange().Address, 0x41);
+      EXPECT_EQ(site->Exchange().Data, WordBytes(1 << n));
+      site->ApplyReply();
+      EXPECT_FALSE(word->ExportPending());
+      EXPECT_FALSE(word->Bit(n)->ExportPending());
+    }
+    // The last bit goes off too.
+    DriveBit(word, 15, false);
+    Settle();
+    EXPECT_EQ(word->ExportValue(), 0);
+    ASSERT_TRUE(PrepareNextWrite());
+    EXPECT_EQ(site->Exchange().Data, WordBytes(0));
+    site->ApplyReply();
+  }
+}
+
+// The same bit driven in both words: only the word that exports is written.
+TEST_F(ModbusWordBitsTest, MasterWritesNoImportOnlyWord) {
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(int(c.kind));
+    NewSite();
+    TNodRessIEModBusAddRange* range = AddRange(c.kind, 0x40, 2);
+    Set(range, kModbusRangePropImportDelay, 0);
+    Word(range, 1)->SetKind(kIEKindImport);
+    Pass(100);
+    DriveBit(Word(range, 1), 4, true);
+    DriveBit(Word(range, 2), 4, true);
+    Settle();
+    ASSERT_TRUE(PrepareNextWrite());
+    EXPECT_EQ(site->Exchange().Address, 0x41);
+    EXPECT_EQ(site->Exchange().Data, WordBytes(1 << 4));
+    site->ApplyReply();
+    EXPECT_FALSE(PrepareNextWrite());
+    EXPECT_EQ(Word(range, 1)->ExportValue(), 0);
+  }
+}
+
 TEST_F(ModbusWordBitsTest, SlaveServesTheExportAndTakesWrittenWords) {
   for (const TKindCase& c : kKinds) {
     SCOPED_TRACE(int(c.kind));
     NewSite();
     TNodRessIEModBusAddRange* range = AddRange(c.kind, 0x10, 2);
-    TVODRecord on;
-    MakeValueBoolean(on, true);
-    Word(range, 1)->Bit(0)->InLink()->SetValue(on);
-    Word(range, 1)->Bit(9)->InLink()->SetValue(on);
-    Pass(100);
-    Pass(100);
+    DriveBit(Word(range, 1), 0, true);
+    DriveBit(Word(range, 1), 9, true);
+    Settle();
     // Both read functions serve a register range, whatever its kind.
     for (uint8_t function : {uint8_t(3), uint8_t(4)}) {
       TModbusExchange& x = Serve(function, 0x10, 2);
@@ -189,6 +315,63 @@
     EXPECT_EQ(BitImports(Word(range, 2)), "0000000010000000");
     // Coil functions do not reach a word range.
     EXPECT_EQ(Serve(1, 0x10, 1).State, kModbusStateExc2);
+  }
+}
+
+// Each bit alone, then each bit alone missing, served and taken.
+TEST_F(ModbusWordBitsTest, SlaveServesAndTakesEachBitInItsPlace) {
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(int(c.kind));
+    NewSite();
+    TNodRessIEModBusAddRange* range = AddRange(c.kind, 0x10, kModbusWordBits);
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted" : "plain");
+      DriveDiagonal(range, inverted);
+      TModbusExchange& x = Serve(c.read, 0x10, kModbusWordBits);
+      EXPECT_EQ(x.State, kModbusStateDone);
+      EXPECT_EQ(x.Data, DiagonalBytes(inverted));
+    }
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted" : "plain");
+      EXPECT_EQ(Serve(16, 0x10, kModbusWordBits, DiagonalBytes(inverted)).State,
+                kModbusStateDone);
+      ExpectDiagonalImports(range, inverted);
+    }
+  }
+}
+
+// A word of one direction: an export-only word is served and refuses a
+// write, an import-only word takes a write and has nothing to export.
+TEST_F(ModbusWordBitsTest, SlaveKeepsToTheDirectionOfTheWord) {
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(int(c.kind));
+    NewSite();
+    TNodRessIEModBusAddRange* range = AddRange(c.kind, 0x10, 2);
+    TNodRessIEModBusMOT16B* word = Word(range, 1);
+    DriveBit(word, 2, true);
+    Settle();
+    EXPECT_EQ(Serve(6, 0x10, 1, {0x12, 0x34}).State, kModbusStateDone);
+    EXPECT_EQ(BitImports(word), BitText(0x1234));
+
+    word->SetKind(kIEKindExport);
+    Settle();
+    const int32_t kept = word->ImportValue();
+    const std::string kept_bits = BitImports(word);
+    EXPECT_EQ(Serve(c.read, 0x10, 1).Data, WordBytes(1 << 2));
+    EXPECT_EQ(Serve(6, 0x10, 1, {0x80, 0x01}).State, kModbusStateExc2);
+    EXPECT_FALSE(word->StoreImportInt(0x8001, word->ImportRequestNo()));
+    EXPECT_EQ(word->ImportValue(), kept);
+    EXPECT_EQ(BitImports(word), kept_bits);
+    // Its neighbour still takes one.
+    EXPECT_EQ(Serve(6, 0x11, 1, {0x00, 0x05}).State, kModbusStateDone);
+    EXPECT_EQ(BitImports(Word(range, 2)), BitText(5));
+
+    word->SetKind(kIEKindImport);
+    Settle();
+    EXPECT_EQ(Serve(6, 0x10, 1, {0x80, 0x01}).State, kModbusStateDone);
+    EXPECT_EQ(BitImports(word), BitText(0x8001));
+    word->RequestExport();
+    EXPECT_FALSE(word->ExportPending());
   }
 }
 
@@ -236,11 +419,8 @@
   }
   // An import-only word does not build an export from its bits.
   word->SetKind(kIEKindImport);
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  word->Bit(1)->InLink()->SetValue(on);
-  Pass(100);
-  Pass(100);
+  DriveBit(word, 1, true);
+  Settle();
   EXPECT_EQ(word->ExportValue(), 8);
   // A text is read loosely as a whole number.
   word->SetKind(kIEKindBoth);
@@ -274,6 +454,11 @@
     SetText(word, kIEPropHyperStatus, c.tmpl);
     EXPECT_EQ(word->ValueText(), c.text);
   }
+  // Equal sides are shown once.
+  ASSERT_TRUE(word->StoreImportInt(0x0102, word->ImportRequestNo()));
+  SetText(word, kIEPropHyperStatus, "^1");
+  Pass(100);
+  EXPECT_EQ(word->ValueText(), "00000001.00000010");
   // A typed point sums up both sides: export, " > ", import when they differ.
   TNodRessIEModBusAddRange* words = AddRange(2, 0x10, 1);
   auto* plain = NodCast<TNodRessImportExport_>(words->Point(1));
